Naming and counting the files of a numbered still series runs once per frame, so it is the natural place to make the writer faster. The tests would let a careless speed-up through. They ask for at most two numbers per series length, the lower one first. They also look at the byte total only when the series is closed. Please tighten the series tests so that names asked in any order, the number's place in the record, a second frame under a name with percent signs, and the running frame count and byte total are pinned down. The writer's behaviour must not change.

The work that repeats for each frame of a still series is small. The writer turns the frame number into a file name, writes the file, and moves its counters on. That code belongs to the output writer and not to these tests, so I cannot speed it up from here. What I can do is make the tests strict enough that a faster version is safe to try. At present several plausible shortcuts in that path would break the writer's contract and still pass.

The first weakness is in the table test of `og_series_name`. For each frame count it asks for number 0 and then for at most one higher number, always on a fresh record. A version that keeps the last name and only steps its digits forward, or that reuses the text already in the caller's buffer, is never asked to go backwards. Yet the function takes the record as const and promises the name of number n, so the number asked before must not matter.

Take a series of 123456 frames. The present lines ask for 0 and get `shot00000.bmp`, then ask for 123455 and get `shot123455.bmp`, which is one character longer. Nothing asks for a shorter name after that. With the new test, asking for 123455 and then for 9 must give `shot00009.bmp`. If an implementation wrote those 13 characters over the longer name and forgot the terminator, the buffer would read `shot00009.bmpp`. The present checks accept that mistake and the new ones catch it.

I cover this with every ordered pair from a list of 14 numbers, for five series lengths that give one to five digits. The list holds both sides of each change in length up to six digits, plus 4321 and 123455. That makes 980 pairs, which is cheap because no file is touched. Walking through all 123456 numbers in order would take longer and would still miss a step backwards. The expected name comes from `std::snprintf` with an explicit width, so it does not depend on the writer's own formatting, and `<cstdio>` is already included.

Some of these numbers lie beyond the announced frame count, such as 123455 in a series of 2. That is deliberate and already part of the contract: the digit count is a minimum width, and the table expects `shot12.bmp` for number 12 of 9 frames. I stop at 123455 because the table already relies on that number. I have no need to claim anything about numbers near the top of the 32-bit range. After the pairs, the test also checks that `o.name` still holds the pattern.

The second weakness is the record itself. `number_at`, `number_length` and `digits` let the naming place a number without searching the pattern again, but the present lines check only the resulting names and one pattern text. For `shot.bmp` the format starts at offset 4 and is four characters long, as in `%03i`. The digit count is the difference in length between the first name and the plain name. A count of 0 or 1 has `number_at` equal to -1. I do not check `digits` there, because the record gives it no meaning without a number. `Dir\Shot.Bmp` gets the same check with offset 8, so the 4 is not a coincidence of one name.

The percent-sign test writes a single frame per series, so with 12 frames it sees only `a%s%n%d00.bmp`. The second frame is where a shortcut for later frames would start to work, and it could treat the caller's `%d` as the place for the number. Putting a second frame in the numbered series makes `a%s%n%d01.bmp` appear as well. The unnumbered series must keep to one frame, because it refuses any more, so the second put happens only when the count is above 1. The directory listing then expects three names instead of two, and they are still in sorted order because a dot sorts before a digit.

The 250-frame test already adds up the file sizes and compares the sum with what `OGFileClose` returns. An error in the middle would show only as one wrong number at the end, with no hint of the frame. The record describes `frames` as the frames written and the next file's number, and `total` as the bytes written so far, so both can be compared after each put. After frame 0 they must be 1 and the size of `shot000.bmp`; after frame 249, `frames` must be 250. `first_name` must also stay `shot000.bmp` throughout. I leave the description between the first and last frame alone, because I would have to guess its text.

The unnumbered series gets one matching check: after two refused frames, `total` must still equal the size of the single file. Close already has to return that size, so this places the same expectation at the moment of refusal.

I considered a timing check and decided against it, since a time limit in a unit test depends on the machine and says nothing about correct names. All existing expectations stay in place, except that the directory listing becomes longer. The assumption to confirm when the tests run is that `og_series_pattern` itself fills the three number fields. It very probably does, because `og_series_name` works on a record that only the pattern call has prepared.

@@ -105,6 +105,15 @@
     const char* name = "shot.bmp";
     // name + 4 points at the '.', where the digits are inserted.
     ASSERT_TRUE(og_series_pattern(&o, name, name + 4));
+    // The record tells the naming of each frame where the number goes: at the '.', in place of a
+    // format of four characters, with as many digits as the first name shows.
+    if (c.frame_count > 1) {
+      EXPECT_EQ(4, o.number_at);
+      EXPECT_EQ(4, o.number_length);
+      EXPECT_EQ(std::string(c.first).size() - std::string(name).size(), static_cast<size_t>(o.digits));
+    } else {
+      EXPECT_EQ(-1, o.number_at);
+    }
     char out[OGFILE_NAME_SIZE];
     ASSERT_TRUE(og_series_name(&o, 0, out));
     EXPECT_STREQ(c.first, out);
@@ -124,6 +133,41 @@
   // the directory part.
   ASSERT_TRUE(og_series_pattern(&o, "Dir\\Shot.Bmp", "Dir\\Shot.Bmp" + 8));
   EXPECT_STREQ("Dir\\Shot%03i.Bmp", o.name);
+  EXPECT_EQ(8, o.number_at);
+  EXPECT_EQ(4, o.number_length);
+  EXPECT_EQ(3, o.digits);
+}
+
+// Every frame of a series asks for its name, so this is the path to keep fast. However it is done, a
+// name depends on its number alone: not on the number asked before, nor on what the buffer held.
+TEST(SeriesNames, DoNotDependOnTheNumberAskedBefore) {
+  struct Case {
+    uint32_t frame_count;
+    int digits;
+  };
+  const Case cases[] = {{2, 1}, {10, 2}, {250, 3}, {1000, 4}, {123456, 5}};
+  // Both sides of each change of length, and two numbers in between.
+  const uint32_t numbers[] = {0, 1, 9, 10, 99, 100, 999, 1000, 4321, 9999, 10000, 99999, 100000, 123455};
+  for (const Case& c : cases) {
+    OGFILE o{};
+    o.frame_count = c.frame_count;
+    const char* name = "shot.bmp";
+    ASSERT_TRUE(og_series_pattern(&o, name, name + 4));
+    const std::string pattern = o.name;
+    for (uint32_t before : numbers) {
+      for (uint32_t n : numbers) {
+        SCOPED_TRACE(std::to_string(c.frame_count) + " frames, " + std::to_string(n) + " after " + std::to_string(before));
+        char want[OGFILE_NAME_SIZE];
+        std::snprintf(want, sizeof want, "shot%0*u.bmp", c.digits, static_cast<unsigned>(n));
+        char out[OGFILE_NAME_SIZE];
+        ASSERT_TRUE(og_series_name(&o, before, out));
+        ASSERT_TRUE(og_series_name(&o, n, out));
+        EXPECT_STREQ(want, out);
+      }
+    }
+    // Asking for names leaves the pattern as it was.
+    EXPECT_EQ(pattern, o.name);
+  }
 }
 
 // A '%' in the caller's name must be written literally, not read as a format directive, whether or
@@ -137,10 +181,16 @@
     ASSERT_NE(nullptr, o);
     outkit::put(o, outkit::make_frame(a, 0));
     EXPECT_EQ(0u, o->error);
+    // A later frame puts its number in the same place as the first.
+    if (count > 1) {
+      outkit::put(o, outkit::make_frame(a, 1));
+      EXPECT_EQ(0u, o->error);
+    }
     OGFileClose(o);
   }
   // With 12 frames two digits go before the extension, after the literal '%' characters.
-  EXPECT_EQ((std::vector<std::string>{"a%s%n%d.bmp", "a%s%n%d00.bmp"}), outkit::list_dir(dir.path("")));
+  EXPECT_EQ((std::vector<std::string>{"a%s%n%d.bmp", "a%s%n%d00.bmp", "a%s%n%d01.bmp"}),
+            outkit::list_dir(dir.path("")));
 }
 
 TEST(SeriesNames, TwoHundredAndFiftyFramesAndTheirDescription) {
@@ -159,11 +209,17 @@
   EXPECT_STREQ("shot000.bmp", o->first_name);
   EXPECT_STREQ("shot000.bmp", o->description);
   uint64_t sum = zltfilesize(dir.path("shot000.bmp").c_str());
+  EXPECT_EQ(1u, o->frames);
+  EXPECT_EQ(sum, o->total);
   for (int i = 1; i < 250; ++i) {
     outkit::put(o, f);
     // Pads the number to three digits to match the 250-frame pattern: 5 becomes "005" and 42
     // becomes "042".
     sum += zltfilesize(dir.path("shot" + std::string(i < 10 ? "00" : i < 100 ? "0" : "") + std::to_string(i) + ".bmp").c_str());
+    // The count and the total are right after each frame, and the first name stays.
+    EXPECT_EQ(i + 1u, o->frames);
+    EXPECT_EQ(sum, o->total);
+    EXPECT_STREQ("shot000.bmp", o->first_name);
   }
   // After the last frame the description spans the first and last names.
   EXPECT_STREQ("shot000.bmp to shot249.bmp", o->description);
@@ -190,6 +246,8 @@
     // The later frames were refused instead of overwriting the first.
     EXPECT_EQ(1u, o->error);
     EXPECT_EQ(first, testkit::read_file(dir.path("one.bmp")));
+    // Nor do they count towards the bytes written.
+    EXPECT_EQ(first.size(), o->total);
     // Close reports only the first file's size.
     EXPECT_EQ(first.size(), OGFileClose(o));
   }
